The compiler cannot check how this file reaches the engine's builtin methods and constructors. A method is paired with its engine counterpart by list position, results go through untyped pointers, the argument count depends on whether a pointer is null, and constructors are picked by an unchecked number. A slip in any of these compiles and then calls the wrong method or corrupts memory. We want such mistakes to fail the build where possible. The public functions keep their signatures and results. The only caller-visible difference is that a null key to Has or Erase still counts as one argument.

The public functions here are thin. Each one that returns a result prepares a local for it, passes its address to Call as `void*`, and returns the local or, for a bool, its comparison with zero. Call links the method, flushes the ring, builds a one-element argument list and invokes the engine's function pointer. That is correct today, but only because several conventions are kept by hand, and the compiler sees none of them.

The first convention is order. kMethods translates a Builtin into a `builtins::Method` by position, and the comment in Method says both lists must keep the same order. Suppose the entries for Has and Erase, positions 4 and 5, were exchanged. Both methods take a key and write a one-byte answer, so everything would still compile, and asking whether a key exists would remove it.

The array has a second trap. It is sized by `Builtin::Count`, and an aggregate with too few initialisers fills the rest with zero values. If someone adds a tenth enumerator before Count and forgets the table, Count becomes 10 and `kMethods[9]` is `builtins::Method(0)`, which is Size. The new method would then silently link Size, and its caller would get eight bytes written to whatever result address it passed.

The third convention is the result's width. Size needs eight bytes and IsReadOnly needs one, yet Call accepts any address for either. If Size were handed a `std::uint8_t`, the engine would write eight bytes over a one-byte local. The correct widths now live only in the bodies of the individual functions, with the remark about the engine's bool in IsReadOnly and nothing beside the same choice in Has and Erase.

The last one in Call is the argument count, which comes from whether the argument pointer is null. This mixes up the method's signature with the caller's value. Has with a null key becomes a call with a null list and count 0, although the method takes one argument. A null key is a caller's mistake either way, but the count should be a fact about the method.

Constructors have a smaller form of the same problem. Constructor takes an `int`, and its comment admits that the index must be 0 or 1 and is not checked. Passing 2 would index past the end of a two-element row before the engine is asked anything.

What I want is one place that states, per Builtin, which shared method it is, what it returns and what it takes, with the call generated from that statement. A class template Declared can carry exactly this: the `builtins::Method`, the result type and a pack of argument types. Its static Call takes one typed pointer per argument and returns the result by value. Signature, specialised per Builtin, then names the matching Declared as its base.

I considered keeping the table and adding the missing facts as run-time fields, such as an argument count and a result size. That would permit a check at each call, but the pointers would still be untyped and the check would come late. Dropping Builtin altogether and using `builtins::Method` directly is also possible, but the enumeration is declared in the header as the set of methods the container storages call, so I keep it as the key. Leaving the primary Signature template undefined means that calling a Builtin without its own row does not compile, which closes the trap with the zero-filled entry.

Inside Declared, the argument count is `sizeof...(Arguments)`. A zero-length array is not valid C++, so the address list has one spare element and is always at least one long. For a method without arguments I still pass a null list and count 0, as Call does now. For Resize with size 12, the engine still gets a list holding the address of the parameter, count 1 and an eight-byte result location. So the engine receives the same call for Size and Resize as before.

The result needs three cases. A void method such as Clear or MakeReadOnly passes a null result pointer, as today. A bool is received in a `std::uint8_t` and converted, so an answer of 1 gives true and 0 gives false, the same as comparing with zero. Anything else is received in its own type, value-initialised, which covers the integers and the `gdx::Array` from Keys. The caller still owns that Array and destroys it.

The order of steps inside a call matters and stays: link first, then flush, then invoke. Linked aborts when the engine has no such method, so an abort there still happens before the ring is flushed. The flush has to remain before the invocation, because buffered calls may still change the container being read.

Has and Erase take their key as `const void*`, and that signature is public, so they need one cast to `const gdx::Variant*`. The header documents the key as a 24-byte variant, and `gdx::Variant` is that size, so the cast states what is already required. The pointer is only forwarded and never read here. With a null key, the engine now gets a list with one null address and count 1 instead of a null list and count 0. It is the one visible difference.

For constructors, an enumeration Maker with Empty as 0 and Copy as 1 replaces the bare number. Its values are the engine's constructor numbers and also the positions in a cache row, so the cached slots and the engine look-up do not change. The abort text still prints the number, so a missing copy constructor still reads "the engine has no constructor 1 of" followed by the type's name. An enumeration does not stop a deliberate cast, but it rules out a stray literal. CopyConstruct is also used with `gd::Type::String` by the packed array code, so I must not narrow the accepted types along the way.

Most of the benefit shows up at compile time, so run-time tests should pin that nothing moved. A Dictionary with one key should give Size 1, Has true for that key, Erase true the first time and false the second, and then Size 0. An Array resized to 3 should return status 0 and report Size 3, and IsReadOnly should go from false to true after MakeReadOnly. Copying a Dictionary and a String through CopyConstruct covers the constructor side. It would also be worth recording the list and count that a fake engine receives for one method without arguments and one with a key.

@@ -13,17 +13,18 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace gd::Array::engine {
 
 namespace {
 
-// The shared builtin slots under this file's names for them.
-constexpr std::array<builtins::Method, static_cast<std::size_t>(Builtin::Count)> kMethods = {
-    builtins::Method::Size,         builtins::Method::Resize, builtins::Method::IsReadOnly,
-    builtins::Method::MakeReadOnly, builtins::Method::Has,    builtins::Method::Erase,
-    builtins::Method::Clear,        builtins::Method::Keys,   builtins::Method::Hash,
-};
+// The constructors this file uses; the values are the engine's own constructor numbers.
+enum class Maker : int {
+    Empty = 0,
+    Copy = 1,
+};
+constexpr std::size_t kMakers = 2;
 
 // One row per variant type number, so a type's number indexes the cache directly; row 0 stays
 // empty because Row refuses it.
@@ -32,9 +33,8 @@
 // Constructors belong to one load of the engine; a clean-up forgets them at unload so the next
 // start asks again. Readers take the atomics without the lock; the lock only orders the clean-up.
 struct Cache {
-    // Indexed by type, then by constructor number: 0 for empty, 1 for copy. Null means the engine
-    // has not been asked yet.
-    std::array<std::array<std::atomic<gdx::PtrConstructor>, 2>, kTypes> constructors{};
+    // Indexed by type, then by Maker. Null means the engine has not been asked yet.
+    std::array<std::array<std::atomic<gdx::PtrConstructor>, kMakers>, kTypes> constructors{};
     std::mutex lock;
     // True while Forget is booked; read and written only under the lock.
     bool cleanup = false;
@@ -93,49 +93,82 @@
     return found;
 }
 
-gdx::PtrBuiltInMethod Method(gd::Type type, Builtin method) {
-    // The enumerator is the position in kMethods, so both lists must keep the same order: Erase is
-    // 5 in Builtin and kMethods[5] is Erase.
-    return builtins::Linked(type, kMethods[static_cast<std::size_t>(method)]);
-}
-
-gdx::PtrConstructor Constructor(gd::Type type, int index) {
+gdx::PtrConstructor Constructor(gd::Type type, Maker maker) {
     Cache& cache = TheCache();
-    // The index must be 0 or 1, the width of a row, and is not checked; the type is, by Row,
-    // before the engine is asked.
-    return Cached(cache, cache.constructors[Row(type)][static_cast<std::size_t>(index)], [&] {
+    // The engine's number for the constructor is also its place in the type's row.
+    const int number = static_cast<int>(maker);
+    // The type is checked by Row before the engine is asked.
+    return Cached(cache, cache.constructors[Row(type)][static_cast<std::size_t>(number)], [&] {
         const gdx::PtrConstructor found =
-            gdx::Host.Builtin.Types.Constructor(convert::Number(type), index);
+            gdx::Host.Builtin.Types.Constructor(convert::Number(type), number);
         if (found == nullptr) {
-            Fail("the engine has no constructor " + std::to_string(index) + " of " +
+            Fail("the engine has no constructor " + std::to_string(number) + " of " +
                  std::string(gd::TypeName(type)));
         }
         return found;
     });
 }
 
-// One builtin call with up to one argument; buffered calls reach the engine first.
-void Call(gd::Type type, Builtin method, void* base, const void* argument, void* result) {
-    gdx::PtrBuiltInMethod function = Method(type, method);
-    // Buffered calls may still change this container, so a size read without the flush could be
-    // out of date.
-    ring::FlushBeforeCall();
-    const gdx::ConstTypePtr arguments[1] = {argument};
-    // A null argument means a call without arguments: null list, count 0. Otherwise the list holds
-    // the address of the one value.
-    function(base, argument ? arguments : nullptr, result, argument ? 1 : 0);
-}
+// A builtin method as the engine declares it: the shared slot it is linked through, the result it
+// writes (void for none) and the native types of the arguments it reads.
+template <builtins::Method Slot, typename Result, typename... Arguments>
+struct Declared {
+    // Calls the method on the native value at `base`; buffered calls reach the engine first.
+    static Result Call(gd::Type type, void* base, const Arguments*... arguments) {
+        const gdx::PtrBuiltInMethod function = builtins::Linked(type, Slot);
+        // Buffered calls may still change this container, so a size read without the flush could
+        // be out of date.
+        ring::FlushBeforeCall();
+        constexpr int count = static_cast<int>(sizeof...(Arguments));
+        // One spare element, because an array cannot be empty; a method without arguments is
+        // given a null list.
+        const gdx::ConstTypePtr addresses[sizeof...(Arguments) + 1] = {arguments...};
+        const gdx::ConstTypePtr* list = count > 0 ? addresses : nullptr;
+        if constexpr (std::is_void_v<Result>) {
+            function(base, list, nullptr, count);
+        } else {
+            // The engine's bool is one byte, received as a number; any value but zero is true.
+            std::conditional_t<std::is_same_v<Result, bool>, std::uint8_t, Result> answer{};
+            function(base, list, &answer, count);
+            return static_cast<Result>(answer);
+        }
+    }
+};
+
+// The declaration behind each Builtin. The general template stays undefined, so calling a Builtin
+// that has no row here does not compile.
+template <Builtin Which>
+struct Signature;
+template <>
+struct Signature<Builtin::Size> : Declared<builtins::Method::Size, std::int64_t> {};
+template <>
+struct Signature<Builtin::Resize> : Declared<builtins::Method::Resize, std::int64_t, std::int64_t> {
+};
+template <>
+struct Signature<Builtin::IsReadOnly> : Declared<builtins::Method::IsReadOnly, bool> {};
+template <>
+struct Signature<Builtin::MakeReadOnly> : Declared<builtins::Method::MakeReadOnly, void> {};
+template <>
+struct Signature<Builtin::Has> : Declared<builtins::Method::Has, bool, gdx::Variant> {};
+template <>
+struct Signature<Builtin::Erase> : Declared<builtins::Method::Erase, bool, gdx::Variant> {};
+template <>
+struct Signature<Builtin::Clear> : Declared<builtins::Method::Clear, void> {};
+template <>
+struct Signature<Builtin::Keys> : Declared<builtins::Method::Keys, gdx::Array> {};
+template <>
+struct Signature<Builtin::Hash> : Declared<builtins::Method::Hash, std::int64_t> {};
 
 } // namespace
 
 void Construct(gd::Type type, void* out) {
-    Constructor(type, 0)(out, nullptr);
+    Constructor(type, Maker::Empty)(out, nullptr);
 }
 
 void CopyConstruct(gd::Type type, void* out, const void* from) {
     // The engine takes a list of addresses, so `from` points at the native container itself.
     const gdx::ConstTypePtr arguments[1] = {from};
-    Constructor(type, 1)(out, arguments);
+    Constructor(type, Maker::Copy)(out, arguments);
 }
 
 void Destroy(gd::Type type, void* native) noexcept {
@@ -143,57 +176,44 @@
 }
 
 std::int64_t Size(gd::Type type, void* base) {
-    std::int64_t size = 0;
-    Call(type, Builtin::Size, base, nullptr, &size);
-    return size;
+    return Signature<Builtin::Size>::Call(type, base);
 }
 
 std::int64_t Resize(gd::Type type, void* base, std::int64_t size) {
-    std::int64_t status = 0;
     // Passes the address of the local parameter, which outlives the call. A failure is only
     // returned, so the caller must look at the status.
-    Call(type, Builtin::Resize, base, &size, &status);
-    return status;
+    return Signature<Builtin::Resize>::Call(type, base, &size);
 }
 
 bool IsReadOnly(gd::Type type, void* base) {
-    // The engine's bool is one byte, received as a number and compared with zero.
-    std::uint8_t answer = 0;
-    Call(type, Builtin::IsReadOnly, base, nullptr, &answer);
-    return answer != 0;
+    return Signature<Builtin::IsReadOnly>::Call(type, base);
 }
 
 void MakeReadOnly(gd::Type type, void* base) {
-    Call(type, Builtin::MakeReadOnly, base, nullptr, nullptr);
+    Signature<Builtin::MakeReadOnly>::Call(type, base);
 }
 
 bool Has(void* base, const void* key) {
-    std::uint8_t answer = 0;
-    Call(gd::Type::Dictionary, Builtin::Has, base, key, &answer);
-    return answer != 0;
+    return Signature<Builtin::Has>::Call(gd::Type::Dictionary, base,
+                                         static_cast<const gdx::Variant*>(key));
 }
 
 bool Erase(void* base, const void* key) {
-    std::uint8_t answer = 0;
-    Call(gd::Type::Dictionary, Builtin::Erase, base, key, &answer);
-    return answer != 0;
+    return Signature<Builtin::Erase>::Call(gd::Type::Dictionary, base,
+                                           static_cast<const gdx::Variant*>(key));
 }
 
 void Clear(void* base) {
-    Call(gd::Type::Dictionary, Builtin::Clear, base, nullptr, nullptr);
+    Signature<Builtin::Clear>::Call(gd::Type::Dictionary, base);
 }
 
 gdx::Array Keys(void* base) {
     // Filled by the engine with an Array that the caller must later destroy.
-    gdx::Array keys;
-    Call(gd::Type::Dictionary, Builtin::Keys, base, nullptr, &keys);
-    return keys;
+    return Signature<Builtin::Keys>::Call(gd::Type::Dictionary, base);
 }
 
 std::int64_t Hash(void* base) {
-    std::int64_t hash = 0;
-    Call(gd::Type::Dictionary, Builtin::Hash, base, nullptr, &hash);
-    return hash;
+    return Signature<Builtin::Hash>::Call(gd::Type::Dictionary, base);
 }
 
 } // namespace gd::Array::engine
